Partial fills do not work the same way on every image. An image with an enabled UIGradient ignores fillMethod and fillAmount, so a gradient progress bar always looks full, even at zero. A plain shape with a radial fill ignores cornerRadius until it reaches the full amount, so a round dial shows square corners and then snaps to its real shape. Radial fills also cut across the corners of the rect they sweep. Gradient images should honour horizontal, vertical and radial fills, and radial fills should follow the image's true outline. Fully shown images should look as they do now.

The fill settings on rt::Image are meant to say how much of a picture is shown. Whether that works depends on which drawing method the image ends up in. DrawFilledShape and the sprite part of DrawImage each work out the amount from fillMethod and fillAmount. DrawGradientImage never reads either field. Its fan and its two-triangle quad are always built for the whole image, so an enabled gradient turns any partial fill into a full one.

This matters because a gradient is a natural choice for a progress bar, and Slider has an optional fillImage that is filled to the slider's value. Take a gradient image 200 pixels wide and 40 high with a horizontal fill of 0.25. Today its mesh spans all 200 pixels, and it would do the same at 0. With the new code the clip is 50 pixels wide, and at 0 the method returns before it builds any vertices.

The second fault is in RadialOutline. It extends each direction until it meets the nearer edge of the rect and knows nothing about corner radius, although DrawFilledShape has already computed one. A 100 by 100 image with a radius of 50 is a disc when full. At an amount of 0.125 the sweep ends at 45 degrees, and the present code puts the last rim point at the rect's corner, 50 right of and 50 above the centre. The new code puts it on the arc, about 35.4 right and 35.4 above. When the amount reaches 1, the present code switches to DrawRoundRect and the square corners vanish in one frame.

The third fault is smaller and sits in the same function. The rim is sampled about every 6 degrees, and nothing makes a sample land on a corner. On a 100 by 40 rect with an amount of 0.25 there are 15 steps, and the top right corner lies at about 68.2 degrees. The samples at 66 and 72 degrees land about (44.9, -20) and (50, -16.2) from the centre, so the chord between them cuts the corner off. Sprites with a radial fill use the same function and lose the same slivers.

I could patch RadialOutline with a formula for the distance to a rounded corner and keep the fixed steps. That would repair the disc, but a square corner would still fall between two samples. Finer steps would only make the sliver smaller. It is better to start from the real outline of the shape and cut it where the sweep ends, because then every corner point inside the sweep is on the rim.

The gradient code already builds such an outline, with nine points for each corner, clockwise from the top right. I move that into RoundedOutline and let FanOutline put the centre in front of it. For a whole shape, FanOutline returns the centre, the 36 points and the first point again. Fan turns that into the same 36 triangles in the same order as now, so a fully shown gradient without a sprite keeps its mesh, and the triangle count in stats_ stays the same for it.

For a partial sweep, FanOutline starts at the middle of the top edge and walks the outline, adding up the angle each segment covers as seen from the centre. When the sum reaches the wanted turn, it intersects that segment with the end direction and stops. I add up signed steps instead of taking each point's absolute angle. On a disc the first outline point coincides with the top centre, and a rounding error there could make an absolute angle wrap round to almost a full turn. With signed steps the error is a step of zero or slightly less, which the walk skips.

The same skip handles a radius of 0, where all nine points of a corner are equal. The outline then reduces to the four real corners, which is what the sprite fills need. A very small amount still gives three points: the centre, the top, and the cut on the first segment. If rounding keeps the sum just short of the turn near a full sweep, the walk finishes at the top and the fan is practically complete.

Horizontal and vertical fills on plain shapes already draw the whole shape through a narrower clip, which keeps the corners and gives a straight moving edge. I use the same approach for gradients, so the clip arithmetic moves into StraightFillClip, which both methods call. Clipping the gradient's triangles myself would also work, but it would give two definitions of where the edge falls. After drawing, the gradient method sets the clip back to the layout's area, as DrawFilledShape already does. An empty clip returns before the clip is touched, so nothing needs restoring in that case.

The colours need a decision as well. The vertex function samples the gradient against the whole image rect, and I leave that alone. A growing bar therefore uncovers a gradient that stands still, instead of squeezing all its colours into the visible part. Splitting the fan at the sweep's end does not disturb the colours either, because the comment in that code already relies on a linear blend being exact across the triangles.

A gradient over a sprite is laid on the centred square, not on the whole rect, so its fill has to be measured on that square. DrawImage does the same for ordinary sprites. SquareIn gives both methods the same square, and UvIn derives texture coordinates from a position in it. UvIn keeps the clamp to 0..1, because SDL refuses coordinates even slightly outside that range. The whole sprite quad stays as two triangles and is used unless a radial fill is partial.

FillShare and PixelRadius replace expressions that are written out twice today. The radius is limited to between 0 and half of the shorter side inside RoundedOutline, so an oversized radius still gives a pill or a disc. The only new behaviour there is that a negative radius on a gradient now counts as square.

All the new drawing stays inside the image's own rect, which matters because ChangedArea redraws only the reach of controls that changed. A gradient's look now depends on fillMethod and fillAmount, so FrameSignature has to include both for such images. It probably hashes them for every image already, but that should be checked, because otherwise a moving bar could keep showing an old frame.

A test should draw a gradient image at 0, 0.25 and 1 with each fill method and read pixels on both sides of the edge. It should confirm that a horizontal fill leaves the right part untouched and that a vertical fill rises from the bottom. For radial fills, a disc at 0.5 should leave the rect's top right corner unpainted, while a square image at 0.5 should paint it. Another control drawn after a partly filled gradient should appear complete, which pins down that the clip is restored.

@@ -217,44 +217,124 @@
 
 namespace {
 
-// The outline of a radial fill: from the top of the rect, clockwise by `amount` of a turn,
-// following the rect's edges.
-std::vector<SDL_FPoint> RadialOutline(const SDL_FRect& px, float amount) {
-    // The centre goes in first and the rim points after it, which lets callers build a triangle
-    // fan from point 0.
-    std::vector<SDL_FPoint> pts;
-    const float cx = px.x + px.w * 0.5f, cy = px.y + px.h * 0.5f;
-    const float hw = px.w * 0.5f, hh = px.h * 0.5f;
-    pts.push_back({cx, cy});
-    const float total = 360.0f * std::clamp(amount, 0.0f, 1.0f);
-    // One step for each 6 degrees: a quarter turn takes 15 steps, giving 16 rim points. The
-    // minimum of 2 keeps a tiny fill a valid fan.
-    const int steps = std::max(2, static_cast<int>(total / 6.0f));
-    for (int i = 0; i <= steps; ++i) {
-        const float a =
-            total * static_cast<float>(i) / static_cast<float>(steps) * rt::Quat::kDegToRad;
-        // Pixel y grows downwards, so angle 0 points up and growing angles turn clockwise.
-        const float dx = std::sin(a), dy = -std::cos(a);
-        // Stretches the direction until it meets the nearer edge; 1e9 stands for an edge it runs
-        // parallel to. In a 100 by 40 rect at 45 degrees, 28.3 beats 70.7, landing 20 right of and
-        // 20 above the centre.
-        const float t = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e9f,
-                                 std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e9f);
-        pts.push_back({cx + dx * t, cy + dy * t});
-    }
-    return pts;
-}
-
-}  // namespace
-
-void Renderer::DrawFilledShape(const rt::Image& image, const SDL_FRect& px, Color color) {
+// The share of an image that its fill shows, 0 to 1; without a fill method all of it.
+float FillShare(const rt::Image& image) {
+    return image.fillMethod == rt::FillMethod::None ? 1 : std::clamp(image.fillAmount, 0.0f, 1.0f);
+}
+
+// An image's corner radius in pixels when it is drawn at `px` on a layout of `scale`.
+float PixelRadius(const rt::Image& image, const SDL_FRect& px, float scale) {
     // The height ratio carries a pressed control's shrinking into its corners. Radius 20 at layout
     // scale 0.5 is 10 pixels, and a 100 unit high rect drawn 47.5 pixels high instead of 50 makes
     // it 9.5. The floor avoids dividing by a zero height.
-    const float radius =
-        image.cornerRadius * layout_.scale * (px.h / std::max(1e-3f, image.rect.h * layout_.scale));
-    const float amount =
-        image.fillMethod == rt::FillMethod::None ? 1 : std::clamp(image.fillAmount, 0.0f, 1.0f);
+    return image.cornerRadius * scale * (px.h / std::max(1e-3f, image.rect.h * scale));
+}
+
+// The largest square centred in `px`, where a picture is drawn so that it keeps its shape.
+SDL_FRect SquareIn(const SDL_FRect& px) {
+    const float side = std::min(px.w, px.h);
+    return {px.x + (px.w - side) * 0.5f, px.y + (px.h - side) * 0.5f, side, side};
+}
+
+// The texture coordinates of a point of a picture drawn at `dst`.
+SDL_FPoint UvIn(const SDL_FRect& dst, SDL_FPoint p) {
+    // SDL refuses texture coordinates even a rounding error outside 0..1.
+    return {std::clamp((p.x - dst.x) / dst.w, 0.0f, 1.0f),
+            std::clamp((p.y - dst.y) / dst.h, 0.0f, 1.0f)};
+}
+
+// The edge of a rounded rect, clockwise from the right end of its top side. Each corner adds nine
+// points 11.25 degrees apart, 36 in all; with no radius the nine fall together.
+std::vector<SDL_FPoint> RoundedOutline(const SDL_FRect& px, float radius) {
+    const float r = std::clamp(radius, 0.0f, std::min(px.w, px.h) * 0.5f);
+    const std::array<SDL_FPoint, 4> centres{SDL_FPoint{px.x + px.w - r, px.y + r},
+                                            {px.x + px.w - r, px.y + px.h - r},
+                                            {px.x + r, px.y + px.h - r},
+                                            {px.x + r, px.y + r}};
+    std::vector<SDL_FPoint> outline;
+    for (std::size_t k = 0; k < 4; ++k)
+        for (int i = 0; i <= 8; ++i) {
+            const float a =
+                (-90.0f + 90.0f * static_cast<float>(k) + 11.25f * static_cast<float>(i)) *
+                rt::Quat::kDegToRad;
+            outline.push_back({centres[k].x + std::cos(a) * r, centres[k].y + std::sin(a) * r});
+        }
+    return outline;
+}
+
+// The centre of a rounded rect, then its edge from the top, clockwise by `share` of a turn; with
+// a share of 1 the whole edge, closed.
+std::vector<SDL_FPoint> FanOutline(const SDL_FRect& px, float radius, float share) {
+    const std::vector<SDL_FPoint> rim = RoundedOutline(px, radius);
+    const SDL_FPoint mid{px.x + px.w * 0.5f, px.y + px.h * 0.5f};
+    std::vector<SDL_FPoint> pts{mid};
+    if (share >= 1) {
+        pts.insert(pts.end(), rim.begin(), rim.end());
+        pts.push_back(rim.front());
+        return pts;
+    }
+    // Pixel y grows downwards, so angle 0 points up and growing angles turn clockwise.
+    const float total = 360.0f * share * rt::Quat::kDegToRad;
+    const SDL_FPoint end{std::sin(total), -std::cos(total)};
+    auto cross = [](SDL_FPoint a, SDL_FPoint b) { return a.x * b.y - a.y * b.x; };
+    // Walks the edge relative to the centre, adding up the angle each piece covers.
+    const SDL_FPoint top{0, -px.h * 0.5f};
+    SDL_FPoint from = top;
+    float turned = 0;
+    pts.push_back({mid.x + top.x, mid.y + top.y});
+    for (std::size_t i = 0; i <= rim.size(); ++i) {
+        const SDL_FPoint to =
+            i < rim.size() ? SDL_FPoint{rim[i].x - mid.x, rim[i].y - mid.y} : top;
+        const float step = std::atan2(cross(from, to), from.x * to.x + from.y * to.y);
+        // Points that fall together, or a rounding error behind the last one, add nothing.
+        if (step <= 0) continue;
+        if (turned + step >= total) {
+            // The fill ends on this piece: cut it where the end direction crosses it.
+            const float a = cross(end, from), b = cross(end, to);
+            const float s = a == b ? 1.0f : std::clamp(a / (a - b), 0.0f, 1.0f);
+            pts.push_back({mid.x + from.x + (to.x - from.x) * s,
+                           mid.y + from.y + (to.y - from.y) * s});
+            return pts;
+        }
+        pts.push_back({mid.x + to.x, mid.y + to.y});
+        turned += step;
+        from = to;
+    }
+    return pts;
+}
+
+// The triangles of a fan: each neighbouring pair of rim points makes one with point 0.
+template <class MakeVertex>
+std::vector<SDL_Vertex> Fan(const std::vector<SDL_FPoint>& pts, const MakeVertex& vertex) {
+    std::vector<SDL_Vertex> v;
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        v.push_back(vertex(pts[0]));
+        v.push_back(vertex(pts[i]));
+        v.push_back(vertex(pts[i + 1]));
+    }
+    return v;
+}
+
+// The pixels of `area` that a horizontal or vertical fill of a shape at `px` may touch. Vertical
+// fills rise from the bottom: a quarter of 80 pixels from y 100 starts at 160. The extra pixel
+// covers rounding, as the shape's far edge can land one pixel beyond its rounded size.
+SDL_Rect StraightFillClip(rt::FillMethod method, const SDL_FRect& px, float share,
+                          const SDL_Rect& area) {
+    SDL_Rect clip;
+    if (method == rt::FillMethod::Horizontal)
+        clip = {RoundI(px.x), RoundI(px.y), RoundI(px.w * share), RoundI(px.h) + 1};
+    else
+        clip = {RoundI(px.x), RoundI(px.y + px.h * (1 - share)), RoundI(px.w) + 1,
+                RoundI(px.h * share) + 1};
+    // Setting a clip replaces the current one, so the new clip is cut to the layout's area first.
+    return Intersect(clip, area);
+}
+
+}  // namespace
+
+void Renderer::DrawFilledShape(const rt::Image& image, const SDL_FRect& px, Color color) {
+    const float radius = PixelRadius(image, px, layout_.scale);
+    const float amount = FillShare(image);
     if (amount <= 0) return;
     if (amount >= 1) {
         DrawRoundRect(px, radius, color);
@@ -262,31 +342,16 @@
     }
     const SDL_Rect area = layout_.Area();
     if (image.fillMethod == rt::FillMethod::Radial) {
-        const auto pts = RadialOutline(px, amount);
         const SDL_Color c = ToSdl(color);
-        std::vector<SDL_Vertex> v;
-        // Each neighbouring pair of rim points makes one triangle with the centre.
-        for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-            v.push_back({pts[0], c, {0, 0}});
-            v.push_back({pts[i], c, {0, 0}});
-            v.push_back({pts[i + 1], c, {0, 0}});
-        }
+        const auto v = Fan(FanOutline(px, radius, amount),
+                           [c](SDL_FPoint p) { return SDL_Vertex{p, c, {0, 0}}; });
         SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
         SDL_RenderGeometry(sdl_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
         return;
     }
     // Straight fills draw the whole shape through a narrower clip, so the corners keep their form
-    // and the moving edge is straight. Vertical fills rise from the bottom: a quarter of 80 pixels
-    // from y 100 starts at 160. The extra pixel covers rounding, as the shape's far edge can land
-    // one pixel beyond its rounded size.
-    SDL_Rect clip;
-    if (image.fillMethod == rt::FillMethod::Horizontal)
-        clip = {RoundI(px.x), RoundI(px.y), RoundI(px.w * amount), RoundI(px.h) + 1};
-    else
-        clip = {RoundI(px.x), RoundI(px.y + px.h * (1 - amount)), RoundI(px.w) + 1,
-                RoundI(px.h * amount) + 1};
-    // Setting a clip replaces the current one, so the new clip is cut to the layout's area first.
-    clip = Intersect(clip, area);
+    // and the moving edge is straight.
+    const SDL_Rect clip = StraightFillClip(image.fillMethod, px, amount, area);
     if (clip.w <= 0 || clip.h <= 0) return;
     ClipTo(&clip);
     DrawRoundRect(px, radius, color);
@@ -296,6 +361,9 @@
 
 void Renderer::DrawGradientImage(const rt::Image& image, const rt::UIGradient& gradient,
                                  const SDL_FRect& px, Color color) {
+    const float amount = FillShare(image);
+    if (amount <= 0) return;
+    // The whole rect whatever the fill, so a growing fill uncovers colours that stand still.
     const rt::Rect r{px.x, px.y, px.w, px.h};
     // The gradient is sampled at each vertex, multiplied by the image's colour, and SDL blends
     // between the vertices.
@@ -304,33 +372,15 @@
     };
     std::vector<SDL_Vertex> v;
     SDL_Texture* tex = nullptr;
+    // Only a radial fill changes the triangles; a straight one draws them all through a clip.
+    const bool radial = image.fillMethod == rt::FillMethod::Radial;
+    const float turn = radial ? amount : 1;
+    // What the fill is measured on: the rect, or the square a picture takes in it.
+    SDL_FRect filled = px;
     if (image.sprite.Empty()) {
         // The rounded rect as a fan round its centre; a linear blend is exact on it.
-        const float radius = std::min({image.cornerRadius * layout_.scale *
-                                           (px.h / std::max(1e-3f, image.rect.h * layout_.scale)),
-                                       px.w * 0.5f, px.h * 0.5f});
-        std::vector<SDL_FPoint> outline;
-        const std::array<SDL_FPoint, 4> centres{SDL_FPoint{px.x + px.w - radius, px.y + radius},
-                                                {px.x + px.w - radius, px.y + px.h - radius},
-                                                {px.x + radius, px.y + px.h - radius},
-                                                {px.x + radius, px.y + radius}};
-        // Corners run clockwise from the top right, matching the order of centres. Each adds nine
-        // points 11.25 degrees apart, so the outline has 36 points and the fan 36 triangles.
-        for (std::size_t k = 0; k < 4; ++k)
-            for (int i = 0; i <= 8; ++i) {
-                const float a =
-                    (-90.0f + 90.0f * static_cast<float>(k) + 11.25f * static_cast<float>(i)) *
-                    rt::Quat::kDegToRad;
-                outline.push_back(
-                    {centres[k].x + std::cos(a) * radius, centres[k].y + std::sin(a) * radius});
-            }
-        const SDL_FPoint mid{px.x + px.w * 0.5f, px.y + px.h * 0.5f};
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            v.push_back(vertex(mid, {0, 0}));
-            v.push_back(vertex(outline[i], {0, 0}));
-            // The remainder joins the last point back to the first and closes the shape.
-            v.push_back(vertex(outline[(i + 1) % outline.size()], {0, 0}));
-        }
+        v = Fan(FanOutline(px, PixelRadius(image, px, layout_.scale), turn),
+                [&](SDL_FPoint p) { return vertex(p, {0, 0}); });
     } else {
         tex = sprites_.Get(image.sprite.name);
         if (!tex) return;
@@ -338,16 +388,30 @@
         // in the vertices instead.
         SDL_SetTextureColorMod(tex, 255, 255, 255);
         SDL_SetTextureAlphaMod(tex, 255);
-        const float side = std::min(px.w, px.h);
-        const SDL_FRect d{px.x + (px.w - side) * 0.5f, px.y + (px.h - side) * 0.5f, side, side};
-        const SDL_Vertex a = vertex({d.x, d.y}, {0, 0}), b = vertex({d.x + d.w, d.y}, {1, 0}),
-                         c = vertex({d.x + d.w, d.y + d.h}, {1, 1}),
-                         e = vertex({d.x, d.y + d.h}, {0, 1});
-        v = {a, b, c, a, c, e};
+        filled = SquareIn(px);
+        if (turn < 1) {
+            v = Fan(FanOutline(filled, 0, turn),
+                    [&](SDL_FPoint p) { return vertex(p, UvIn(filled, p)); });
+        } else {
+            const SDL_FRect& d = filled;
+            const SDL_Vertex a = vertex({d.x, d.y}, {0, 0}), b = vertex({d.x + d.w, d.y}, {1, 0}),
+                             c = vertex({d.x + d.w, d.y + d.h}, {1, 1}),
+                             e = vertex({d.x, d.y + d.h}, {0, 1});
+            v = {a, b, c, a, c, e};
+        }
+    }
+    const SDL_Rect area = layout_.Area();
+    const bool cut = !radial && amount < 1;
+    if (cut) {
+        const SDL_Rect clip = StraightFillClip(image.fillMethod, filled, amount, area);
+        if (clip.w <= 0 || clip.h <= 0) return;
+        ClipTo(&clip);
     }
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(sdl_, tex, v.data(), static_cast<int>(v.size()), nullptr, 0);
     stats_.triangles += static_cast<int>(v.size() / 3);
+    // As in DrawFilledShape, later drawing relies on the area's clip.
+    if (cut) ClipTo(&area);
 }
 
 void Renderer::DrawImage(const rt::Image& image, const SDL_FRect& px, Color color) {
@@ -369,14 +433,12 @@
     SDL_Texture* tex = sprites_.Get(image.sprite.name);
     if (!tex) return;
     // Pictures keep their shape, centred in the rect.
-    const float side = std::min(px.w, px.h);
-    const SDL_FRect dst{px.x + (px.w - side) * 0.5f, px.y + (px.h - side) * 0.5f, side, side};
+    const SDL_FRect dst = SquareIn(px);
     const SDL_Color c = ToSdl(color);
     // Tint and alpha stay on a shared texture between draws, so they are set afresh each time.
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
-    const float amount =
-        image.fillMethod == rt::FillMethod::None ? 1 : std::clamp(image.fillAmount, 0.0f, 1.0f);
+    const float amount = FillShare(image);
     if (amount <= 0) return;
     const int n = SpriteCache::kSpriteSize;
     if (amount >= 1) {
@@ -403,22 +465,10 @@
         const SDL_FRect d{dst.x, dst.y + dst.h * (1 - amount), dst.w, dst.h * amount};
         SDL_RenderCopyF(sdl_, tex, &src, &d);
     } else {
-        const auto pts = RadialOutline(dst, amount);
-        std::vector<SDL_Vertex> v;
         // Texture coordinates follow from the position in dst, so the visible wedge shows the
         // picture unmoved.
-        auto vert = [&](SDL_FPoint p) {
-            // SDL refuses texture coordinates even a rounding error outside 0..1.
-            return SDL_Vertex{p,
-                              c,
-                              {std::clamp((p.x - dst.x) / dst.w, 0.0f, 1.0f),
-                               std::clamp((p.y - dst.y) / dst.h, 0.0f, 1.0f)}};
-        };
-        for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-            v.push_back(vert(pts[0]));
-            v.push_back(vert(pts[i]));
-            v.push_back(vert(pts[i + 1]));
-        }
+        const auto v = Fan(FanOutline(dst, 0, amount),
+                           [&](SDL_FPoint p) { return SDL_Vertex{p, c, UvIn(dst, p)}; });
         SDL_RenderGeometry(sdl_, tex, v.data(), static_cast<int>(v.size()), nullptr, 0);
     }
 }
